The walks over the program's windows serve several whole-interface tests, and they do more work than their visits need. The long test answers are composed afresh for every question although the text is identical, and the document screen is searched for twice in one walk. The title page, about windows and scrambling tool are all built before the first is visited and kept until the last is done. Please cut this repeated and early work. The visits, their order, their names and the test file's content must stay as they are.

The accessibility, high-contrast and texts-fit tests each call both walkEveryState and walkOtherWindows, so whatever the walks do needlessly is paid for in each of those tests. Three spots stand out: the composition of the answers in longAnswers, the lookup of the document screen in walkStudent, and the lifetime of the windows in walkOtherWindows. None of them is dramatic alone, and I have no measurement to quote, but in all three the code does or holds more than the visits require.

In longAnswers the inner loop over a runs inside the loop over n, yet nothing in an answer depends on n. The phrase in words is 42 characters long with its trailing space, so eight copies make 336 characters, and an answer such as "A) " followed by words has 339. Today questions 1, 2 and 3 each compose the answers from A to E again, which makes fifteen compositions and thirty arg calls, or 5085 characters of finished text for 1695 distinct ones. If I compose the list before the question loop, it takes five compositions and ten arg calls.

Each QuestionSpec still gets its own QStringList value. Qt's containers are implicitly shared, so appending answers to a question copies a reference rather than the strings, and the sharing is safe because longAnswers does not modify the list after filling it. For n = 2 the question is still "Сұрақ 2?" with the same five answers and "2" as its ap value. The test file built from these values should therefore be identical. Both list sizes are known, so I reserve five and three entries as well.

In walkStudent, findIn searches the main window's object tree for "documentScreen" once to open the find bar and once more to close it. Between the two calls there is only a visit, which receives the window as a const reference. The main window also holds its document screen in a member, so the object probably lives as long as the window does. I keep the pointer from the first lookup and use it for both calls. The lookup stays after the "document screen, student" visit, so if the screen were missing, findIn would still throw at the same point in the walk.

walkOtherWindows constructs title, aboutProgram, aboutAuthor and tool together, and they all live until the function returns. Before the title page can be shown, three unrelated windows have to be built, and during every visit three hidden windows stay in memory. Application-wide work such as a palette or style change probably reaches those hidden windows too. The title page also starts a 3000 ms timer when it is created, and that timer can still be pending while later windows are being visited.

I prefer a small function template that builds one window, shows it, visits it and hides it, with the window destroyed on return. Four windows are still constructed in total, so this does not reduce the number of constructions. It does leave only one of them alive at a time, and the first visit waits for one construction instead of four. Keeping the loop over QWidget pointers would need factories or heap allocation to get the same lifetime, which is heavier than four plain calls. The template forwards constructor arguments because TitlePage needs its nullptr, while the other three take none.

The edge cases are mild. The name passed to visit still comes from the meta-object, so the title page is still reported as "velmora::TitlePage", and className points to static data that does not depend on the window's lifetime. A callback that kept a reference to a window after its visit would now hold a dangling one sooner; the StateVisit contract gives it a window to look at, so I expect none does, but that should be checked in the three callers. If a visit throws, the current window is destroyed during unwinding.

No new test is needed, because the existing callers exercise both walks. What they should keep pinning down is the sequence of visits: title page, about-program dialog, about-author window, scrambling tool, each visible during its own visit. For the student's walk, it is that the find bar is open in the visit named for it and closed before the test begins.

@@ -23,13 +23,17 @@
     // Eight copies of the phrase make each answer long enough to run over several lines on the
     // test screen; the same text serves all fifteen answers.
     const QString words = QStringLiteral("ақпаратты өңдеу жүйесінің құрамдас бөлігі ").repeated(8);
+    // No answer depends on its question, so the five are composed once; the questions' copies of
+    // the list share them.
+    QStringList answers;
+    answers.reserve(5);
+    for (int a = 1; a <= 5; ++a) {
+        // The letter comes from the answer number: a = 1 gives "A", a = 5 gives "E".
+        answers << QStringLiteral("%1) %2").arg(QChar(u'A' + a - 1)).arg(words);
+    }
     QList<QuestionSpec> questions;
+    questions.reserve(3);
     for (int n = 1; n <= 3; ++n) {
-        QStringList answers;
-        for (int a = 1; a <= 5; ++a) {
-            // The letter comes from the answer number: a = 1 gives "A", a = 5 gives "E".
-            answers << QStringLiteral("%1) %2").arg(QChar(u'A' + a - 1)).arg(words);
-        }
         // Every question carries "2" as its ap value, the same option walkStudent answers for all
         // three.
         questions.append({QStringLiteral("Сұрақ %1?").arg(n), answers, QStringLiteral("2")});
@@ -47,11 +51,12 @@
                       << course.boxTexts().join(u'|').toStdString();
     }
     visit(window, "document screen, student");
-    findIn<DocumentScreen>(window, "documentScreen")
-        ->openFindBar(QStringLiteral("ақпараттық жүйелер"));
+    // Looked up once: the main window keeps the same document screen while the find bar is used.
+    auto* documentScreen = findIn<DocumentScreen>(window, "documentScreen");
+    documentScreen->openFindBar(QStringLiteral("ақпараттық жүйелер"));
     visit(window, "document screen with the find bar");
     // The find bar is closed before the test starts, so the test screen is visited without it.
-    findIn<DocumentScreen>(window, "documentScreen")->closeFindBar();
+    documentScreen->closeFindBar();
     course.startTest(1);
     visit(window, "test screen, answers of several lines");
     course.answer({2, 2, 2});
@@ -89,6 +94,17 @@
     visit(*journal, "group journal, questions");
 }
 
+// Builds a window from `args`, shows it for its own visit and drops it again, so that no other
+// window is built or kept meanwhile. The visit is named by the window's class as Qt's meta-object
+// reports it.
+template <typename Window, typename... Args>
+void visitAlone(const StateVisit& visit, Args... args) {
+    Window window(args...);
+    window.show();
+    visit(window, window.metaObject()->className());
+    window.hide();
+}
+
 } // namespace
 
 void walkEveryState(CourseDriver& course, const StateVisit& visit) {
@@ -111,18 +127,12 @@
 }
 
 void walkOtherWindows(const StateVisit& visit) {
-    TitlePage title(nullptr);
-    AboutProgramDialog aboutProgram;
-    AboutAuthorWindow aboutAuthor;
-    ScramblingTool tool;
-    // The four windows are visited in a fixed order, each shown only for its own visit and hidden
-    // before the next, and named by its class as Qt's meta-object reports it.
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&title, &aboutProgram, &aboutAuthor, &tool}) {
-        window->show();
-        visit(*window, window->metaObject()->className());
-        window->hide();
-    }
+    // The four windows are visited in a fixed order, each gone before the next is built. The title
+    // page has no window to show when it closes.
+    visitAlone<TitlePage>(visit, nullptr);
+    visitAlone<AboutProgramDialog>(visit);
+    visitAlone<AboutAuthorWindow>(visit);
+    visitAlone<ScramblingTool>(visit);
 }
 
 } // namespace velmora::test
